In the module readers, the rules about who owns what are written out by hand wherever they apply. Appending a record to its list and giving up the local ownership is spelled out separately for preloads, implementations and modules. Storing a wide text together with its ownership bit is repeated for the load point and the default path. The pairing of name with explicitname and of path with forcepath is stated once for checking and again for inheriting. A slip in one copy means a leak or a double delete. Please have each rule stated once, with results and error codes unchanged.

Three small rules decide whether the module readers manage memory correctly, and the present code states each of them several times. The first is how a record passes from a `std::unique_ptr` to a list. The second is how a text gets into a field together with the bit that says its record owns it. The third is which flag of an implementation belongs to which text. None of the copies is wrong today, so this is about keeping them correct, not about repairing a fault.

The list rule appears four times. `ReadPreload`, `ReadPlatformModule` and `ReadModule`, which does it twice, call `Append` with `get()`, return `kBtkNoMemory` when that fails, and call `release()` only afterwards. The order matters. If `release()` came before a failed `Append`, the record would leak, and if it were forgotten after a successful one, the list and the unique pointer would both delete the record. Four copies are four chances to get that wrong when the next kind of record is added.

The text rule appears three times. `ModuleLoadpoint` stores the released text and sets `kMfModuleOwnsLoadpoint`. `DefaultPlace` does the same for a default path with `kMfImplOwnsPath` and for a default load point with `kMfModuleOwnsLoadpoint`, with a null check after each `btk_wcsdup`. A field that is set without its bit would probably leak when the record is destroyed. A bit that is set for a borrowed text would probably free it twice. The assignment and the bit therefore belong in one step.

The third rule is split across two functions. `CheckPlatformModule` says that forcepath needs path and that explicitname needs name. `Inherit` says that a missing name brings `kMfImplExplicitName` along from the own implementation, and that a missing path brings `kMfImplForcePath`. Both functions depend on the same pairing, yet nothing connects them. Someone who adds another text with such a flag has to find both places, and the compiler does not help if one is missed.

For the list I want a small function template, `AppendOwned`, that takes the list and the unique pointer by reference. It returns `kBtkNoMemory` and leaves the pointer alone when `Append` fails, and otherwise releases the pointer and returns `kBtkOk`. Taking the pointer by reference is deliberate. Passing it by value would also be safe, but the record would then die inside the call when the list cannot grow. By reference, it stays with the reader function and is destroyed when that function returns, exactly as now.

Another option is to give the array class an operation that accepts a unique pointer. That is arguably its natural home, but the class is shared, and a wider interface there is more than this file needs. A local template is enough, because every list used here offers the same `Append`. It can move later if other readers turn out to want it.

For texts, `StoreOwned` takes the text, the field, the flags and the bit. A null text yields `kBtkNoMemory` and leaves both field and flags untouched, which suits the direct use of a `btk_wcsdup` result in `DefaultPlace`. In `ModuleLoadpoint` the null branch cannot be taken, since the text has just been dereferenced to see whether it is empty. That function can therefore return the result directly and still gives `kBtkOk` for every text it stores.

There is one small difference inside `DefaultPlace` when memory runs out. Today the null result of `btk_wcsdup` is assigned to `impl.path` or `module.loadpoint` before it is tested, while in the new form it is tested first. Both fields start out null in a new record, and this code runs only when the attribute in question was not given, so the field is null either way. The bit is not set in either form, and the caller gets `kBtkNoMemory` as before.

For the pairing I prefer a two-entry table, `kFlaggedTexts`, over a second pair of helper functions. Each entry holds the pointer to the text member, the flag that goes with it, and the two Seen bits. `CheckPlatformModule` and `Inherit` then loop over the same entries. The table deliberately leaves out the owns bits, because an inherited text is borrowed and must never bring `kMfImplOwnsName` or `kMfImplOwnsPath` with it. `apilevel` and the version have no companion flag, so they remain separate statements.

Take a platform module with `machinetype="x"` and `explicitname="true"` but no name. At present the forcepath test does not apply, the explicitname test does, and the result is `kBtkMissing`. With the table, the entry for name finds `kSeenExplicitName` given and `kSeenName` not given, and also returns `kBtkMissing`. The order of the two tests is reversed, since name now comes before path, but both give the same code, so nobody can tell the difference. An element with only a machine type passes the loop and still fails at the final test.

For inheritance, suppose the own implementation has a path it owns and the flags `kMfImplOwnsPath | kMfImplForcePath`, while the platform module gives only a name. Today `Inherit` skips the name, copies the path pointer, and adds `kMfImplForcePath` but not `kMfImplOwnsPath`. In the loop, the entry for name is skipped because `kSeenName` is given, and the entry for path copies the same pointer and masks `own.flags` with `kMfImplForcePath`. The resulting record is identical.

`ReadModule` needs slightly more care, because it keeps the released pointer as `first` in order to hand over the preloads once the children have been read. Once `AppendOwned` does the releasing, that variable is no longer needed, since the own implementation is `reader.impls[0]`. `ReadPlatformModule` already relies on this when it calls `Inherit`. The access has to come before `reader.impls.HandOver(module->impls)`, which empties the list, and the two existing lines already stand in that order, so I keep it.

Callers should notice nothing. `ReadModule` is also used by the readers of class sides, which simply pass its error on. Its signature and its error codes stay the same, and a module still reaches `reader.modules` only after its children have been read successfully. If the last append fails, the module is still held by the unique pointer, together with the implementations and preloads that were handed over to it, and is destroyed with them.

Tests should pin down behaviour and not the helpers. Useful cases are a platform module with forcepath but no path and one with explicitname but no name, both expecting `kBtkMissing`. Another should inherit a forced path and check that the pointer is shared and that `kMfImplOwnsPath` is absent. A module without a load point should end up with `kMfModuleOwnsLoadpoint` set, and also with `kMfImplOwnsPath` when it gives no path either. If the test setup can make allocations fail, running these documents under a leak checker would cover the `kBtkNoMemory` returns as well.

@@ -16,6 +16,27 @@
 
 using ModuleReader = liMfReader::ModuleReader;
 using ModuleMfReader = liMfReader::ModuleMfReader;
+
+// ---- Ownership ---------------------------------------------------------------------------------
+
+// Stores a text in a field of a record and marks it with `ownedBit` as owned by that record. A null
+// text is kBtkNoMemory and leaves the record as it was.
+BtkErrorT StoreOwned(btkWChar* text, btkWChar*& field, std::uint32_t& flags,
+                     std::uint32_t ownedBit) {
+  if (text == nullptr) return kBtkNoMemory;
+  field = text;
+  flags |= ownedBit;
+  return kBtkOk;
+}
+
+// Appends a record to a list, which owns it from then on. When the list cannot grow, the result is
+// kBtkNoMemory and the record stays with `record`.
+template <class List, class Record>
+BtkErrorT AppendOwned(List& list, std::unique_ptr<Record>& record) {
+  if (!list.Append(record.get())) return kBtkNoMemory;
+  record.release();
+  return kBtkOk;
+}
 
 // ---- Attributes --------------------------------------------------------------------------------
 
@@ -39,9 +60,8 @@
     WideText loadpoint;
     if (BtkErrorT e = ReadText(text, loadpoint)) return e;
     if (*loadpoint == 0) return kBtkOk;
-    reader.module->loadpoint = loadpoint.release();
-    reader.module->flags |= kMfModuleOwnsLoadpoint;
-    return kBtkOk;
+    MfModuleT& module = *reader.module;
+    return StoreOwned(loadpoint.release(), module.loadpoint, module.flags, kMfModuleOwnsLoadpoint);
   }
 };
 
@@ -154,26 +174,36 @@
 
   // List 1 collects the preloads of the platform module being read, and list 0 those of the
   // module's own implementation.
-  if (!reader.preloads[reader.inPlatformModule ? 1 : 0].Append(preload.get())) return kBtkNoMemory;
-  preload.release();
-  return kBtkOk;
+  return AppendOwned(reader.preloads[reader.inPlatformModule ? 1 : 0], preload);
 }
 
 // ---- Implementations for one machine type ------------------------------------------------------
 
 constexpr auto kPlatformModuleChildren =
     kChildrenOf<ModuleReader, grammar::kPlatformModule, Child<"preload", &ReadPreload>>;
+
+// A text of an implementation and the flag that says how to read it. A platform module cannot give
+// the flag without the text, and it inherits the two together.
+struct FlaggedText {
+  btkWChar* MfModuleImplT::*text;
+  std::uint32_t seenText;
+  std::uint32_t flag;
+  std::uint32_t seenFlag;
+};
+constexpr FlaggedText kFlaggedTexts[] = {
+    {&MfModuleImplT::name, ModuleReader::kSeenName, kMfImplExplicitName,
+     ModuleReader::kSeenExplicitName},
+    {&MfModuleImplT::path, ModuleReader::kSeenPath, kMfImplForcePath,
+     ModuleReader::kSeenForcePath},
+};
 
 BtkErrorT CheckPlatformModule(const ModuleReader& reader) {
   // The machine type is required, forcepath needs path and explicitname needs name; at least one
   // implementation attribute must also be given, so an element with only machinetype is
   // kBtkMissing.
   if (!Given(reader, ModuleReader::kSeenMachineType)) return kBtkMissing;
-  if (Given(reader, ModuleReader::kSeenForcePath) && !Given(reader, ModuleReader::kSeenPath)) {
-    return kBtkMissing;
-  }
-  if (Given(reader, ModuleReader::kSeenExplicitName) && !Given(reader, ModuleReader::kSeenName)) {
-    return kBtkMissing;
+  for (const FlaggedText& pair : kFlaggedTexts) {
+    if (Given(reader, pair.seenFlag) && !Given(reader, pair.seenText)) return kBtkMissing;
   }
   return Given(reader, ModuleReader::kSeenOfImplementation) ? kBtkOk : kBtkMissing;
 }
@@ -181,15 +211,12 @@
 // Takes over from the module's own implementation what this one did not give. Texts are borrowed:
 // both are destroyed with the same module.
 void Inherit(MfModuleImplT& impl, const MfModuleImplT& own, const ModuleReader& reader) {
-  // A name and its explicit-name flag are taken together, as are a path and its force-path flag;
-  // the owns flags are not copied, so this implementation does not claim the borrowed texts.
-  if (!Given(reader, ModuleReader::kSeenName)) {
-    impl.name = own.name;
-    impl.flags |= own.flags & kMfImplExplicitName;
-  }
-  if (!Given(reader, ModuleReader::kSeenPath)) {
-    impl.path = own.path;
-    impl.flags |= own.flags & kMfImplForcePath;
+  // Each text is taken together with its flag; the owns flags are not copied, so this
+  // implementation does not claim the borrowed texts.
+  for (const FlaggedText& pair : kFlaggedTexts) {
+    if (Given(reader, pair.seenText)) continue;
+    impl.*pair.text = own.*pair.text;
+    impl.flags |= own.flags & pair.flag;
   }
   if (!Given(reader, ModuleReader::kSeenApiLevel)) impl.apilevel = own.apilevel;
   if (!Given(reader, ModuleReader::kSeenVersion)) {
@@ -223,9 +250,7 @@
   // impls[0] is the module's own implementation, which ReadModule appends before it reads any
   // children.
   Inherit(*impl, *reader.impls[0], reader);
-  if (!reader.impls.Append(impl.get())) return kBtkNoMemory;
-  impl.release();
-  return kBtkOk;
+  return AppendOwned(reader.impls, impl);
 }
 
 // ---- Modules -----------------------------------------------------------------------------------
@@ -243,14 +268,11 @@
   // if no path was given, its own implementation gets an empty path, each owned by its record.
   if (Given(reader, ModuleReader::kSeenLoadpoint)) return kBtkOk;
   if (!Given(reader, ModuleReader::kSeenPath)) {
-    impl.path = btk_wcsdup(BTK_W(""));
-    if (impl.path == nullptr) return kBtkNoMemory;
-    impl.flags |= kMfImplOwnsPath;
-  }
-  module.loadpoint = btk_wcsdup(BTK_W(""));
-  if (module.loadpoint == nullptr) return kBtkNoMemory;
-  module.flags |= kMfModuleOwnsLoadpoint;
-  return kBtkOk;
+    if (BtkErrorT e = StoreOwned(btk_wcsdup(BTK_W("")), impl.path, impl.flags, kMfImplOwnsPath)) {
+      return e;
+    }
+  }
+  return StoreOwned(btk_wcsdup(BTK_W("")), module.loadpoint, module.flags, kMfModuleOwnsLoadpoint);
 }
 
 BtkErrorT ReadDocumentModule(ModuleMfReader& reader, const Element& element) {
@@ -309,18 +331,15 @@
   if (BtkErrorT e = DefaultPlace(reader, *module, *own)) return e;
 
   // Appended first, so it is impls[0] for every platform module read below.
-  if (!reader.impls.Append(own.get())) return kBtkNoMemory;
-  MfModuleImplT* const first = own.release();
+  if (BtkErrorT e = AppendOwned(reader.impls, own)) return e;
   const BtkErrorT childrenResult = DispatchChildren(element, reader, kModuleChildren);
   // Preloads and implementations are handed over before the children's result is checked, so after
   // a failure they stay with the module that the unique pointer destroys.
-  reader.preloads[0].HandOver(first->preloads);
+  reader.preloads[0].HandOver(reader.impls[0]->preloads);
   reader.impls.HandOver(module->impls);
   if (childrenResult != kBtkOk) return childrenResult;
 
-  if (!reader.modules->Append(module.get())) return kBtkNoMemory;
-  module.release();
-  return kBtkOk;
+  return AppendOwned(*reader.modules, module);
 }
 
 }  // namespace tarnmf
